The data-driven test of UpdateConfig's readers asks for "mac" in every row, so a reader that ignored its osTag argument and always took the "mac" member would still pass it. The configuration is keyed by osTag first, so choosing the wrong member would hand one platform another platform's packets. Rows should be able to state which osTag they read, with "mac" as the default, and a document holding complete data for two osTags should be read for the second one. Also cover reading a second osTag into an UpdateConfig that already holds the first one's values.

The readers take osTag as a parameter, but the `readers` function passes `QStringLiteral("mac")` to `getFixUpdateInfo`, `getInstallerInfo` and `getPartialPacketInfo` alike. The version already comes from the row through `reading.version`, so the release class is the one argument that a row cannot choose. For those three calls, a reader that honours osTag and a reader that always looks up "mac" behave identically.

That matters because the header describes the configuration as a JSON document keyed first by the release class. The osTag lookup is therefore the outermost step of every read. If it went wrong, the sums and URLs could all look plausible and still belong to another platform, and the return value would be true as well.

The natural fix is to treat osTag the way `Reading` already treats the version. I give the struct an `osTag` member with a default of "mac", next to `version` with its default of "2.0". Existing rows then keep asking exactly what they ask now, and only a row with another release class has to mention it. The fields are set by name in the rows, so a new member with a default does not disturb them.

The alternative is a separate test function that calls the readers for a second osTag and checks the fields by hand. That would have to repeat the collection of the eight values, the patch comparison and probably the log comparison as well. With the tag in the row, the new case goes through the same checks as its neighbours, and the function needs no branch.

The row also needs a document where a wrong lookup cannot hide. I want two osTags that are both complete, have the same partial version and share one patched file name, yet differ in every value. `twoTagsDocument` does this: both members have a "2.0" entry and a `both.dll` patch, but the sums start with "m" under "mac" and with "w" under "win7". If one of the tags lacked a section, an empty result could come from the missing section just as well as from the wrong tag, and the failure would say less.

Take that document with the row asking for "win7". With the present calls the tag would be "mac" regardless, so `getFixUpdateInfo` would fill "mf" and `getInstallerInfo` would fill "mi" with the URL "http://h/mi.dmg". With `reading.osTag` passed through, the same row has to see "wf", "wi" and "http://h/wi.exe". A reader that ignored the argument would still return true from all three calls, so it is the comparison of the values that exposes it.

The patch list behaves the same way in that row. Under "win7" the only entry is `both.dll` with the patch "wb.patch", whereas "mac" has `both.dll` with "mb.patch" and also `mac.dll`. The expected map therefore holds a single entry. The two sums of that entry are absent from the document, and the header promises that whatever is missing reads as empty, so I expect empty strings for them.

Used versions need their own distinct value too. "mac" lists "1.0" and "win7" lists "1.5", so an array taken from the wrong member is visible even though both arrays have one element. Without that difference a check on the length alone would say nothing about where the array came from.

A row starts from a new `UpdateConfig`, so it cannot show what happens when one holder reads two release classes in turn. The existing comment on a restart says that packet values of an earlier read are gone while patch entries accumulate, and the header says that entries in `modify` are added or replaced, never removed. The same rules should hold when the tag changes and the file does not, so I add a short function for that beside the one about later reads.

That function, `otherTagReplacesValues`, reads "mac" and then "win7" from the same file and requires all three readers to succeed each time. Afterwards `fixUpdatePacketMd5` must be "wf", `partialPacketMd5` must be "wp", and the used versions must be the single "1.5". For the patch list I expect the keys `both.dll` and `mac.dll`: the first now carries "wb.patch", and the second still carries "mm.patch" although "win7" does not list it. A leftover entry from another tag may look odd, but it follows from the documented growth of `modify`, and pinning it down means that any later change to that rule has to be deliberate.

In the second function I check one or two values per reader and not all eight again, because the row already compares the full set for "win7". What the function adds is the transition, and a value that was appended to or left over from "mac" would fail these comparisons. I compare the size of the used versions before looking at the first element, so a merged array of two versions fails on the count with a clear message.

The order of the three calls in `readers` has to stay as it is, since the comment above them ties it to the expected log lines. Those lines are presumably built from the row's values, in which case the new row needs nothing extra for the log. The opening comment, which says the readers are called for "mac", would become false, so it has to speak of the row's osTag and mention the new function. All the expectations rest on the documented contract of the readers, so no production code should need to change.

@@ -2,10 +2,10 @@
  * Tests UpdateConfig's three readers, getFixUpdateInfo, getInstallerInfo and getPartialPacketInfo,
  * against JSON documents written to a temporary file. Each row from readers_data pairs a document
  * with the expected return values, filled fields, used versions, patch entries and log lines.
- * readers writes the document, calls the three readers for "mac" in a fixed order and compares all
- * of it, including the captured log. unreadableFile covers a missing file, and
+ * readers writes the document, calls the three readers for the row's osTag in a fixed order and
+ * compares all of it, including the captured log. unreadableFile covers a missing file,
  * laterReadsKeepEarlierValues reuses one UpdateConfig across several documents to pin down which
- * fields are cleared, replaced or kept.
+ * fields are cleared, replaced or kept, and otherTagReplacesValues does so across two osTags.
  */
 #include "logcapture.h"
 #include "releasecontract/updateconfig.h"
@@ -43,6 +43,29 @@
     "                'm.dll': {'filePatch': 3, 'oldFileMd5': null, 'newFileMd5': 'mn'}}}}}}"
     "}");
 
+// Two complete osTags that share the version 2.0 and the file both.dll but no value, so reading the
+// wrong member shows in every field.
+const QByteArray twoTagsDocument = json(
+    "{"
+    "  'mac': {"
+    "    'fixUpdatePacket': {'fixUpdatePacketMd5': 'mf', 'fixUpdatePacketUrl': 'http://h/mf.7z',"
+    "                        'fixUpdateUesedVersion': ['1.0']},"
+    "    'installerMd5': 'mi', 'installerUrl': 'http://h/mi.dmg',"
+    "    'partialPacket': {"
+    "      '2.0': {'partialPacketMd5': 'mp', 'partialPacketUrl': 'http://h/mp.7z',"
+    "              'replacePacketMd5': 'mr', 'replacePacketUrl': 'http://h/mr.7z',"
+    "              'modify': {'patch': {'both.dll': {'filePatch': 'mb.patch'},"
+    "                                   'mac.dll': {'filePatch': 'mm.patch'}}}}}},"
+    "  'win7': {"
+    "    'fixUpdatePacket': {'fixUpdatePacketMd5': 'wf', 'fixUpdatePacketUrl': 'http://h/wf.7z',"
+    "                        'fixUpdateUesedVersion': ['1.5']},"
+    "    'installerMd5': 'wi', 'installerUrl': 'http://h/wi.exe',"
+    "    'partialPacket': {"
+    "      '2.0': {'partialPacketMd5': 'wp', 'partialPacketUrl': 'http://h/wp.7z',"
+    "              'replacePacketMd5': 'wr', 'replacePacketUrl': 'http://h/wr.7z',"
+    "              'modify': {'patch': {'both.dll': {'filePatch': 'wb.patch'}}}}}}"
+    "}");
+
 // The values the readers fill, by configuration key; empty ones are left out.
 using Values = QMap<QString, QString>;
 
@@ -51,6 +74,8 @@
 {
     // Left empty in each row's Reading; the row lambda in readers_data fills it in.
     QByteArray document;
+    // The top-level member that all three readers are asked for.
+    QString osTag = QStringLiteral("mac");
     // The partialPacket member looked up by getPartialPacketInfo; "missing version" sets it to
     // 1.9, which the document lacks.
     QString version = QStringLiteral("2.0");
@@ -155,6 +180,21 @@
         missingVersion.version = QStringLiteral("1.9");
         row("missing version", completeDocument, missingVersion);
 
+        Reading otherTag;
+        otherTag.osTag = QStringLiteral("win7");
+        otherTag.fixOk = otherTag.installerOk = otherTag.partialOk = true;
+        otherTag.values = {{"fixUpdatePacketMd5", "wf"},
+                           {"fixUpdatePacketUrl", "http://h/wf.7z"},
+                           {"installerMd5", "wi"},
+                           {"installerUrl", "http://h/wi.exe"},
+                           {"partialPacketMd5", "wp"},
+                           {"partialPacketUrl", "http://h/wp.7z"},
+                           {"replacePacketMd5", "wr"},
+                           {"replacePacketUrl", "http://h/wr.7z"}};
+        otherTag.usedVersions = QStringList{"1.5"};
+        otherTag.modify = {{"both.dll", {"", "", "wb.patch"}}};
+        row("second osTag of two complete ones", twoTagsDocument, otherTag);
+
         Reading partialOnly;
         partialOnly.values = {{"partialPacketMd5", "p1"}, {"partialPacketUrl", "http://h/p.7z"}};
         row("partial without replace values",
@@ -213,10 +253,9 @@
 
         // The calls run in the same order as the expected log lines built below; reordering them
         // would break the final comparison.
-        QCOMPARE(config.getFixUpdateInfo(QStringLiteral("mac")), reading.fixOk);
-        QCOMPARE(config.getInstallerInfo(QStringLiteral("mac")), reading.installerOk);
-        QCOMPARE(config.getPartialPacketInfo(QStringLiteral("mac"), reading.version),
-                 reading.partialOk);
+        QCOMPARE(config.getFixUpdateInfo(reading.osTag), reading.fixOk);
+        QCOMPARE(config.getInstallerInfo(reading.osTag), reading.installerOk);
+        QCOMPARE(config.getPartialPacketInfo(reading.osTag, reading.version), reading.partialOk);
 
         // The md5 fields are QByteArray and the urls are QString; converting with fromUtf8 lets
         // both sit in one Values map.
@@ -302,6 +341,32 @@
         QCOMPARE(config.replacePacketUrl, QStringLiteral("u"));
     }
 
+    // Reading another osTag into the same holder replaces the packet values and
+    // the used versions of the first one, while its patch entries stay.
+    void otherTagReplacesValues()
+    {
+        UpdateConfig config;
+        config.configPath = writeConfig(twoTagsDocument);
+        for (const QString &osTag : {QStringLiteral("mac"), QStringLiteral("win7")}) {
+            QVERIFY(config.getFixUpdateInfo(osTag));
+            QVERIFY(config.getInstallerInfo(osTag));
+            QVERIFY(config.getPartialPacketInfo(osTag, QStringLiteral("2.0")));
+        }
+
+        QCOMPARE(config.fixUpdatePacketMd5, QByteArray("wf"));
+        QCOMPARE(config.installerUrl, QStringLiteral("http://h/wi.exe"));
+        QCOMPARE(config.partialPacketMd5, QByteArray("wp"));
+        QCOMPARE(config.replacePacketUrl, QStringLiteral("http://h/wr.7z"));
+        QCOMPARE(config.fixUpdateUesedVersion.size(), 1);
+        QCOMPARE(config.fixUpdateUesedVersion.at(0).toString(), QStringLiteral("1.5"));
+        // both.dll is replaced; mac.dll stays although win7 does not list it.
+        QCOMPARE(config.modify.keys(), (QStringList{"both.dll", "mac.dll"}));
+        QCOMPARE(config.modify.value(QStringLiteral("both.dll")).filePatch,
+                 QStringLiteral("wb.patch"));
+        QCOMPARE(config.modify.value(QStringLiteral("mac.dll")).filePatch,
+                 QStringLiteral("mm.patch"));
+    }
+
     // A restart reads a new configuration into the same holder: the packet
     // values of the earlier read are gone, patch entries accumulate, and a
     // document that does not parse keeps the used versions.
